Every redraw of the controls palette does the work for the whole wide layout. The narrow window still pays for the personal-data page that lies outside it. A redraw owed for a small area also fetches the button captions, draws the page labels and updates the text fields, and the port then clips the result away. Toggling edit mode marks the whole palette for redraw, although only one button caption changes. Please limit the drawing of buttons, labels, fields and logo to what a redraw can show, and have the toggle mark only its own button. The pixels on screen must stay the same.

ControlsUpdate draws a fixed layout. It erases a rectangle of kHigh by kWide, then draws the prompt, the command buttons, the setup button, the page frame with its labels, the clear button, the logo and the text fields. The existing comment says this openly: both parts are drawn whatever the width, and the port clips what lies to the right of a narrow window. The result is correct, but the clipping happens only after the work has been done.

That work is not trivial. Each button needs a caption from a string list, an erase and a Draw3dButton. Each label is another string list entry drawn as text. Each shown field gets an erase, a ThreeDTE frame and a TEUpdate, and the logo probably costs a picture playback. In the narrow window, everything from the setup button onward ends up outside the port, so none of it can become a pixel.

The second waste is in toggleEditMode. It flips geditMode, shows or hides the edit windows, and then calls invalidateAll, which marks the whole content. The only thing in the palette that should follow geditMode is the caption of the edit-mode button, command button 5. I take that from the comment above buttonTitle, which names the page and edit-mode buttons as those whose captions vary, and the page button probably follows its own flag.

I want one question answered once per redraw: which area can drawing reach now? The window's port bounds give the answer for the width. Between BeginUpdate and EndUpdate the toolbox also clips drawing to the owed area, and the window record keeps a savedVisRgn for that period, so the port's visRgn is the natural place to read the limit. reachedArea intersects the two and returns a plain Rect. If the port has no visRgn, it returns the full bounds, which errs towards drawing more.

An alternative is to test gPrefWin or the window width and skip the page when the palette is narrow. That helps the narrow case only and does nothing for a small update in the wide window. Another is to have the event handler pass the update area in, but the application's general window handler also calls ControlsUpdate without arguments, so the signature has to stay. Reading the port inside ControlsUpdate serves both callers, whether or not an update is in progress.

I use the region's bounding box and not its individual rectangles. When two distant areas are owed together, the box also covers parts between them, and those parts are drawn needlessly, as they are today. The error can only go in that harmless direction, because a part that meets the region always meets its bounding box. The simple rectangle test in reaches is therefore safe.

Take the narrow palette redrawn whole, where the area is {0, 0, 400, 200}. Under the present lines all the command buttons are drawn, and then the setup button, the frame, every label, the clear button, the logo and the fields are drawn as well. Under the new lines the prompt and the command buttons still meet the area. The page begins at 200, and SectRect finds nothing in common with an area that ends there, so the page parts are passed over.

Now take a press on the edit-mode button. Today the whole content becomes owed, and a wide palette redraws every part. With the new lines only {300, 20, 330, 190} becomes owed, so an update that owes nothing else fetches one caption and draws one button. The erase covers the same small area, and DrawDragBar still runs and is clipped. A redraw already pending elsewhere should survive, since marking an area adds to what is owed.

The text needs more care than the boxes, because a string's width is not known from a rectangle. The labels are treated as one group that reaches from the left of the frame to the left edge of the logo box, at 420. A longer label would run under a field or the logo box, which are painted after it. The page title could run further right, so I keep it with the frame: it is drawn whenever the page is reached, even for the logo alone. One string is a fair price for not guessing its length.

The fields have an edge case too. ThreeDTE draws its frame one pixel outside the view, so testing viewRect alone could leave a damaged frame line unrepaired. I grow a copy of the view by one pixel on each side before the test. A skipped field also skips TEUpdate, whose drawing would have been clipped away entirely.

Drawing state has to remain sound when a part is skipped. The mauve background and black foreground are still set before the frame and labels whether or not the frame is drawn. The 9-point font is selected together with the labels that use it, and the 12-point bold font is selected again unconditionally before the clear button. A skipped group therefore leaves no wrong font or colour for the next one, and the port's final font selection stays where it was. The old comment about drawing both parts becomes false, so it is replaced.

A test should pin down pixels, not call counts. It can widen the palette, mark only the logo box, let the update run, and compare the port with one produced by a full ControlsUpdate. The same comparison after toggling edit mode covers the smaller invalidation and shows that the new caption appears. An update area that touches only the one-pixel frame around a field is worth a case of its own. It remains to be checked that BeginUpdate really narrows visRgn; if it used another clip, the output would still be right, and only the saving for small areas would be lost.

@@ -110,6 +110,23 @@
   myInvalWindowRect(ControlsWin, &all);
 }
 
+// The area a redraw can show: the window's content and, between BeginUpdate
+// and EndUpdate, the bounds of the part that is owed.
+Rect reachedArea() {
+  Rect all;
+  GetWindowPortBounds(ControlsWin, &all);
+  const RgnHandle vis = GetWindowPort(ControlsWin)->visRgn;
+  if (!vis) return all;
+  Rect area{};
+  SectRect(&all, &(*vis)->rgnBBox, &area);
+  return area;
+}
+
+bool reaches(const Rect& area, const Rect& r) {
+  Rect common;
+  return SectRect(&area, &r, &common) != 0;
+}
+
 void entry(short list, short index, Str255 out) { GetIndString(out, list, index); }
 
 // The caption of command button k: the page and edit-mode buttons name what
@@ -171,7 +188,9 @@
 void toggleEditMode() {
   geditMode = geditMode == 1 ? 0 : 1;
   showEditWindows(geditMode == 1);
-  invalidateAll();
+  // Only the caption of button 5 follows geditMode, so {300, 20, 330, 190} is all that changes.
+  const Rect r = commandButton(5);
+  invalidate(&r);
 }
 
 void loadPage() {
@@ -258,46 +277,65 @@
   SetPort(GetWindowPort(ControlsWin));
   PenNormal();
   setMauve();
-  // Both parts are drawn whatever the width; the port clips what lies right of a narrow window.
-  Rect back{0, 0, kHigh, kWide};
-  EraseRect(&back);
+  // Parts outside the area are passed over, since the port would clip them anyway. For the whole
+  // narrow window it is {0, 0, 400, 200}, and the page begins at 200.
+  const Rect area = reachedArea();
+  EraseRect(&area);
   DrawDragBar(ControlsWin);
   setMauve();
   ForeColor(blackColor);
-  BuildTextItem("Choose what you wish to do from the buttons below", -1, kPromptBox, "Helvetica", 9, normal, 0,
-                kJustLeft, kAlignTop);
+  if (reaches(area, kPromptBox))
+    BuildTextItem("Choose what you wish to do from the buttons below", -1, kPromptBox, "Helvetica", 9, normal, 0,
+                  kJustLeft, kAlignTop);
   QvUseFont("Helvetica", 12, bold);
   Str255 caption;
   for (int k = 0; k < kButtons; ++k) {
+    const Rect r = commandButton(k);
+    if (!reaches(area, r)) continue;
     buttonTitle(k, caption);
-    drawButton(commandButton(k), caption);
-  }
-  entry(141, 11, caption);
-  drawButton(kSetupButton, caption);
+    drawButton(r, caption);
+  }
+  if (reaches(area, kSetupButton)) {
+    entry(141, 11, caption);
+    drawButton(kSetupButton, caption);
+  }
   // The personal-data page, seen once the palette is widened.
   setMauve();
   Rect frame = kPageFrame;
   ForeColor(blackColor);
-  FrameRect(&frame);
-  ThreeD(&frame, 0);
+  if (reaches(area, frame)) {
+    FrameRect(&frame);
+    ThreeD(&frame, 0);
+    QvUseFont("Helvetica", 12, bold);
+    BuildStringItem(short(frame.left + 10), short(frame.top + 16), 137, 3);
+  }
+  // The labels count as ending where the logo box begins, at 420: a longer one would run under a
+  // field or the logo, which are drawn over it.
+  const Rect labels{frame.top, frame.left, frame.bottom, kLogoBox.left};
+  if (reaches(area, labels)) {
+    QvUseFont("Helvetica", 9, normal);
+    // Labels run on without a gap for the hidden field: fields 0 to 4 take strings 4 to 8, field 6
+    // takes 9 and the logo 10.
+    int label = 4;
+    for (int k = 0; k < kControlsFields; ++k) {
+      if (!shownField(k)) continue;
+      BuildStringItem(short(frame.left + 10), short(kFieldRects[k].top + 11), 137, short(label++));
+    }
+    BuildStringItem(short(frame.left + 10), short(kLogoBox.top + 11), 137, short(label));
+  }
   QvUseFont("Helvetica", 12, bold);
-  BuildStringItem(short(frame.left + 10), short(frame.top + 16), 137, 3);
-  QvUseFont("Helvetica", 9, normal);
-  // Labels run on without a gap for the hidden field: fields 0 to 4 take strings 4 to 8, field 6
-  // takes 9 and the logo 10.
-  int label = 4;
-  for (int k = 0; k < kControlsFields; ++k) {
-    if (!shownField(k)) continue;
-    BuildStringItem(short(frame.left + 10), short(kFieldRects[k].top + 11), 137, short(label++));
-  }
-  BuildStringItem(short(frame.left + 10), short(kLogoBox.top + 11), 137, short(label));
-  QvUseFont("Helvetica", 12, bold);
-  entry(141, 12, caption);
-  drawButton(kClearButton, caption);
-  drawLogo();
+  if (reaches(area, kClearButton)) {
+    entry(141, 12, caption);
+    drawButton(kClearButton, caption);
+  }
+  if (reaches(area, kLogoBox)) drawLogo();
   for (int k = 0; k < kControlsFields; ++k) {
     if (!shownField(k) || !TEchan[k]) continue;
     const Rect view = (*TEchan[k])->viewRect;
+    // ThreeDTE draws one pixel outside the view.
+    Rect framed = view;
+    InsetRect(&framed, -1, -1);
+    if (!reaches(area, framed)) continue;
     setWhite();
     EraseRect(&view);
     ThreeDTE(TEchan[k]);
